The bookkeeping around a save's temporary file is harder to follow than it should be. Whether the temporary still has to be deleted is recorded in two ways, an emptied path and a separate flag, and the save function has to update the path, the flag and the descriptor by hand in the right order. The EIO fallback for a missing error code is also written out repeatedly, and three steps each raise the same write failure. Please simplify this so that the cleanup state has one meaning and each rule is stated once. Error codes, messages, file contents and cleanup must stay as they are.

The destructor of TempFile decides whether to unlink by looking at two things, `renamed` and `path.empty()`. Both answer the same question, namely whether a temporary is still on disk under that name. ReplaceFileAtomically uses one for each situation: it clears `temp.path` when `mkostemp` fails, and it sets `temp.renamed` when the rename succeeds. A reader has to find both assignments before trusting the destructor.

The descriptor has the same weakness. Before closing, the function copies `temp.fd` to a local variable, sets the member to -1 and then closes the copy, so that the destructor cannot close the same number twice when `close` reports an error. That order matters, but it sits in the caller instead of in the struct that owns the descriptor. Next to it, the write, close and rename steps each carry their own `ThrowWriteFailed(path, errno)`, and the expression `error ? error : EIO` occurs twice in ThrowWriteFailed and once more where opening fails.

I let an empty path be the only sign that nothing has to be removed, and I drop `renamed`. TempFile gets three small operations that keep its own members right. `Create` clears the path if `mkostemp` fails, `Close` resets `fd` before it closes, and `RenameTo` clears the path once the rename has succeeded. The destructor then tests just `path.empty()`. Keeping the flag and dropping the path test would be the other way round, but then a failed creation would have to set a flag called `renamed` although nothing was renamed, which reads worse.

With operations that return bool, close and rename can join the condition that already covers `fchmod`, `WriteAll` and `fsync`. The `||` chain evaluates from left to right and stops at the first failure, so close still happens only after a successful write and flush, and rename only after a successful close. One `ThrowWriteFailed(path)` then serves all five steps. It no longer needs the error as a parameter, because every use passes `errno` anyway. `Close` uses `std::exchange`, so `<utility>` becomes an include.

The delicate part is when `errno` is read. A small `LastError` function holds the EIO fallback, and both throwing places store its result in a local constant before they build any message text. I do not put the call directly into the constructor arguments of CTextException, because the order in which arguments are evaluated is not fixed and the string concatenation may allocate. For the same reason `Create` works on the pattern already stored in `path` instead of taking a string by value, so no temporary string is destroyed between the failing `mkostemp` and the read of `errno`.

Take a save to `/nowhere/a.png` where the folder does not exist. Today `mkostemp` fails with ENOENT, the function clears `temp.path`, and the exception carries ENOENT and the text "Opening /nowhere/a.png failed". With the new lines `Create` clears the path and returns false, `LastError` yields ENOENT, and the code and text are identical. The destructor finds `fd` at -1 and an empty path in both versions, so it neither closes nor unlinks anything.

Now take a save to `/tmp/out` where `out` is a directory, and suppose that writing and closing the temporary succeed. On Linux the rename fails with EISDIR. Today `renamed` is still false and the path is set, so the temporary is unlinked and the text is "Writing /tmp/out failed: Is a directory". Afterwards `RenameTo` returns false before it touches the path, so the same unlink and the same exception follow. When the rename succeeds, the path is cleared and the destructor leaves the file system alone, as the flag ensures today.

The header promises that the temporary is removed on any failure and that CTextException carries the system's error code, so those are the points a test should pin down. The two failing saves above are enough for the error side: check the code and text, and check for the second that no dotted temporary stays in the folder. A successful save over an existing file should leave the new bytes under the target name and no temporary beside it. The signature of ReplaceFileAtomically does not change, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void ThrowWriteFailed(const std::string& path, int error) {
-    throw CTextException(error ? error : EIO,
-                         "Writing " + path + " failed: " + std::strerror(error ? error : EIO));
+// The reason the failed system call gave, or EIO where it gave none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+[[noreturn]] void ThrowWriteFailed(const std::string& path) {
+    const int error = LastError(); // read before building the text can change errno
+    throw CTextException(error, "Writing " + path + " failed: " + std::strerror(error));
 }
 
 // The file a save really replaces: the target of a symbolic link, else the path itself.
@@ -57,15 +63,29 @@
     return true;
 }
 
-// Removes the temporary unless the rename consumed it.
+// Owns the temporary and its descriptor. An empty path means there is no file to remove.
 struct TempFile {
     std::string path;
     int fd = -1;
-    bool renamed = false;
+
+    // Creates and opens the file from the mkostemp pattern in path.
+    bool Create() {
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            path.clear();
+        return fd >= 0;
+    }
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
     ~TempFile() {
         if (fd >= 0)
             ::close(fd);
-        if (!renamed && !path.empty())
+        if (!path.empty())
             ::unlink(path.c_str());
     }
 };
@@ -89,11 +109,9 @@
     std::string name(1, '.');
     name.append(target.filename().string()).append(".XXXXXX");
     temp.path = (dir / name).string();
-    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-        const int error = errno;
-        temp.path.clear();
-        throw CTextException(error ? error : EIO, "Opening " + path + " failed");
+    if (!temp.Create()) {
+        const int error = LastError();
+        throw CTextException(error, "Opening " + path + " failed");
     }
     // The flush to disk protects the file being replaced: without it a crash after the rename
     // could leave the new name over unwritten blocks. A new name replaces nothing, so it skips
@@ -101,15 +119,9 @@
     std::error_code ec;
     const bool replacing = fs::exists(target, ec) || ec;
     if (::fchmod(temp.fd, NewFileMode(target)) != 0 ||
-        !WriteAll(temp.fd, bytes.data(), bytes.size()) || (replacing && ::fsync(temp.fd) != 0))
-        ThrowWriteFailed(path, errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0)
-        ThrowWriteFailed(path, errno);
-    if (::rename(temp.path.c_str(), target.c_str()) != 0)
-        ThrowWriteFailed(path, errno);
-    temp.renamed = true;
+        !WriteAll(temp.fd, bytes.data(), bytes.size()) || (replacing && ::fsync(temp.fd) != 0) ||
+        !temp.Close() || !temp.RenameTo(target))
+        ThrowWriteFailed(path);
     if (replacing)
         SyncDirectory(dir);
 }
